The hotkey tests never have keys change two windows in the same run, so a monitor that kept one shared state, or remembered just the last window, would still pass. Please cover this. With two windows changed in turn, opacity steps and Normal must act on the window in front and leave the other as it is, including when one of them has an opacity of its own. The click-through and on-top toggles must be separate per window too. When the monitor closes or the session ends, both changed windows must be given back, the second to its own opacity.

The test of how the monitor ends is called `WindowsAKeyChangedAreGivenBack`, in the plural, but it creates a single `TargetWindow`, "Key End". Its closing checks ask whether that one window is no longer layered, on top or click-through. Nothing there tells a monitor that keeps a record for every changed window from one that keeps a record for the latest window alone. People do fade several windows in one session, so this is the state most worth pinning down.

Two faults would slip through. The first is a record with room for one window, where a key press on a second window overwrites what was saved for the first. The second is an opacity or toggle held once for the whole monitor instead of once per window. With one window, both behave exactly like correct code.

For the ending, I extend the existing parameterised test instead of writing another one, because it already covers both the close and the `WM_ENDSESSION` case, and both need the same answer. A second window, "Key Behind", gets an opacity of 200 from its own application and is stepped down to 184 before the keys reach "Key End". It is therefore the older change and is not in front when the monitor ends. Suppose a monitor remembers just the latest window. Under the present checks it passes, since "Key End" is restored. Under the new check "Key Behind" is still at 184 where 200 is expected, and the test fails.

I give that second window its own opacity on purpose. A plain window would only show that layering is taken off, and code that simply made every window opaque would satisfy that. `Opacity()` returns -1 when no opacity is set, so comparing it with 200 also catches a window that has lost its layering altogether. The check comes straight after the existing ones and before the final `CloseAndExpectExitZero()` of the session case, so there it proves that the window is restored by the time the message is answered, not merely by the later close.

Steps and Normal need a test of their own, because they are about the time while the monitor runs. One window is plain and the other starts at 200. The plain one goes to 239, the tinted one to 184, and then the plain one to 223. `kKeys` sets no `Step`, so these values rest on a default step of 16, which is my inference from the 239 that the key tests already expect after one press. A level shared by the monitor would give itself away here: continuing from 239, the tinted window would land on 223 instead of 184. Normal on the plain window must then remove its layering and leave the tinted one at 184, and Normal on the tinted one must bring back 200.

The toggles need a different sequence, since a shared flag can look right for one press. Click-through goes on for the first window and then for the second. With a shared flag, the second press would mean off, and the second window would never get `WS_EX_TRANSPARENT`. Pressing the key on the first window again must clear it there and keep it on the second. On-top is set on the second window last, so that no later press has to bring a window in front of a topmost one, and the first window must not have become topmost.

Timing follows the tests' usual pattern. The window that receives the key is polled with `WaitUntil` for up to 2000 ms, and the other window is read directly once that wait has succeeded. The other window is expected not to change, so there is nothing to wait for. Its value was already confirmed by an earlier wait wherever a key had changed it.

`FocusForKeys` requires a title that is unique on the desktop, and the lookup behind it probably matches part of a title. I therefore avoid names such as "Key End Two", which contains "Key End", and choose titles that do not contain one another. The comment at the top of the file sums up what the tests cover, so it should mention several windows as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The monitor's hotkeys with real key presses (xdotool) while a window of
 // another process is in front: steps down and up and both ends, normal,
-// click-through, on top, the note, the [Windows] passes held off, keys
+// click-through, on top, the note, several windows changed each on its
+// own, the [Windows] passes held off, keys
 // taken by another program, key texts it cannot use, and the windows given
 // back when the monitor ends.
 #include "monitor_fixture.h"
@@ -96,6 +97,47 @@
     CloseAndExpectExitZero();
 }
 
+TEST_F(Keys, EachWindowStepsAndGoesBackToNormalOnItsOwn)
+{
+    TargetWindow plain("Key Plain");
+    TargetWindow tinted("Key Tinted");
+    tinted.SetOwnOpacity(200);
+    StartHidden(kKeys);
+    Press(plain, "ctrl+alt+Down");
+    ASSERT_TRUE(WaitUntil([&] { return plain.Opacity() == 239; }, 2000));
+    Press(tinted, "ctrl+alt+Down"); // from its own 200, not from the other's 239
+    ASSERT_TRUE(WaitUntil([&] { return tinted.Opacity() == 184; }, 2000)) << tinted.Opacity();
+    EXPECT_EQ(plain.Opacity(), 239);
+    Press(plain, "ctrl+alt+Down");
+    ASSERT_TRUE(WaitUntil([&] { return plain.Opacity() == 223; }, 2000)) << plain.Opacity();
+    EXPECT_EQ(tinted.Opacity(), 184);
+    Press(plain, "ctrl+alt+0");
+    ASSERT_TRUE(WaitUntil([&] { return !plain.Layered(); }, 2000));
+    EXPECT_EQ(tinted.Opacity(), 184);
+    Press(tinted, "ctrl+alt+0");
+    EXPECT_TRUE(WaitUntil([&] { return tinted.Opacity() == 200; }, 2000)) << tinted.Opacity();
+    EXPECT_FALSE(plain.Layered());
+    CloseAndExpectExitZero();
+}
+
+TEST_F(Keys, EachWindowTogglesOnItsOwn)
+{
+    TargetWindow first("Key One");
+    TargetWindow second("Key Two");
+    StartHidden(kKeys);
+    Press(first, "ctrl+alt+t");
+    ASSERT_TRUE(WaitUntil([&] { return (first.ExStyle() & WS_EX_TRANSPARENT) != 0; }, 2000));
+    Press(second, "ctrl+alt+t"); // on here too: not the first one's turned off
+    ASSERT_TRUE(WaitUntil([&] { return (second.ExStyle() & WS_EX_TRANSPARENT) != 0; }, 2000));
+    Press(first, "ctrl+alt+t");
+    ASSERT_TRUE(WaitUntil([&] { return (first.ExStyle() & WS_EX_TRANSPARENT) == 0; }, 2000));
+    EXPECT_TRUE(second.ExStyle() & WS_EX_TRANSPARENT);
+    Press(second, "ctrl+alt+p");
+    ASSERT_TRUE(WaitUntil([&] { return (second.ExStyle() & WS_EX_TOPMOST) != 0; }, 2000));
+    EXPECT_FALSE(first.ExStyle() & WS_EX_TOPMOST);
+    CloseAndExpectExitZero();
+}
+
 TEST_F(Keys, APassLeavesAWindowAKeyChangedUntilNormal)
 {
     TargetWindow target("Key Named");
@@ -119,7 +161,11 @@
 TEST_P(KeysEnd, WindowsAKeyChangedAreGivenBack)
 {
     TargetWindow target("Key End");
-    StartHidden(kKeys);
+    TargetWindow behind("Key Behind"); // changed first, and not in front at the end
+    behind.SetOwnOpacity(200);
+    StartHidden(kKeys);
+    Press(behind, "ctrl+alt+Down");
+    ASSERT_TRUE(WaitUntil([&] { return behind.Opacity() == 184; }, 2000));
     Press(target, "ctrl+alt+t");
     ASSERT_TRUE(WaitUntil([&] { return (target.ExStyle() & WS_EX_TRANSPARENT) != 0; }, 2000));
     Press(target, "ctrl+alt+p");
@@ -134,6 +180,7 @@
     }
     EXPECT_FALSE(target.Layered());
     EXPECT_FALSE(target.ExStyle() & (WS_EX_TOPMOST | WS_EX_TRANSPARENT));
+    EXPECT_EQ(behind.Opacity(), 200);
     if (GetParam()) CloseAndExpectExitZero();
 }
 
